The unload tests should fail cleanly when an unload waits for a running synthesis or transcription. Today only the fast voice case has a time bound. The natural engine and dictation cases would hang until the whole test is killed, with no word of what went wrong. Those two cases also start with empty slots, so they cannot tell whether an unload really drops a loaded engine. We want the same bounded wait for the three busy slots, and checks that free slots are emptied, including while the other speech engine is busy or the voice map is broken.

The promise under test is that an unload never waits for whoever holds an engine's lock: it sets a pending mark and returns. Three slots carry that promise, namely `fast_voices`, `natural_engine` and the dictation `recognizer`, but the tests treat them unequally. For `fast_voices` the unload runs through `std::async`, and the test waits for it with `wait_for(orvik::testing::kHangLimit)`. For the other two slots, `tts_unload(state)` and `dictation_unload(dictation)` are called directly on the test's own thread while another thread holds the lock.

That direct call defeats the purpose of the test. Suppose `tts_unload` took the natural engine's lock with `with` instead of `try_with`. The test thread would block on the lock, and `release.set_value()` stands two lines further down on the same thread, so it would never run. The regression would be caught only by an outside time limit killing the test, and the message "the unload waited for the synthesis" would never appear, because only the fast voice block prints it. The dictation block has the same shape and the same flaw.

There is a second way to hang, and the guarded block shares it. If the unload throws, `unloading.get()` rethrows before `release` is set. The bindings come from the pair that `hold` returns, and a pair destroys its second member first, so `done` goes before `release`. As `done` is probably a future obtained from `std::async`, its destructor waits for the holder, which is still waiting for the promise. An unexpected exception would then also turn into an endless wait rather than a reported failure.

I could copy the fast voice block twice more, but it is a dozen lines of careful ordering, and three copies would drift apart. I prefer one helper, `unload_while_held`, which takes the lock, the unload and the checks to make while the lock is still held. Keeping the checks inside the helper matters: the pending marks are read before the holder lets go today, and I don't want to weaken that by reading them afterwards. A class that releases in its destructor would also work, but it means rewriting `hold` as well, for little extra benefit here.

The order inside the helper is what makes it safe. It waits up to the hang limit and records whether the unload returned. If it did not, it releases the holder at once so that the unload can finish. It then calls `unloading.wait()` rather than `get()`, runs the checks, releases the holder if that has not happened yet, and collects `done`. Only at the end does it call `unloading.get()`, so an exception from the unload comes out when the lock is already free. The promise is set exactly once on either path, which matters because setting it twice would throw. The checks themselves must not throw, which holds for `EXPECT` macros in their normal mode and for `with` on a lock that is whole.

The other gap is what the slots contain. `natural_engine` and `recognizer` are default-constructed and stay null throughout, so an unload that forgot to reset them would pass every current check. Building real engines would need model files and libraries, which is far too much for this test. `NaturalEngine` is only forward-declared through the state header, so I can't construct one here anyway. A `Recognizer` could be constructed, but its destructor goes through its library, so a hollow one would be dangerous to drop.

The aliasing constructor of `std::shared_ptr` solves this. `stand_in` allocates a `std::max_align_t`, and the returned pointer shares ownership of that storage while carrying the type that the slot expects. It is non-null, nothing dereferences it as long as the unload only drops the slot, and the last owner frees the plain storage instead of running an engine destructor. I compare with `engine == nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because some GoogleTest versions print the object behind a smart pointer, and that would not compile for an incomplete type.

With something loaded, the independence of the two speech engines can be pinned down too. While `fast_voices` is held, the natural slot is free and must come out empty. While `natural_engine` is held, a freshly stored "amy" must be gone and `fast_unload_pending` must stay false. A broken voice map must not stop the natural engine from being dropped either, since `tts_unload` is documented to throw only for a broken natural slot.

Take the natural case as an example. Today the slot is null before the unload, `natural_unload_pending` reads true while the lock is held, and nothing is checked afterwards. With the new lines the slot holds a stand-in, the mark reads true, the slot is still non-null once the holder lets go, and a further `tts_unload` leaves it null. If the unload waited instead, `returned` would be false after `kHangLimit`, which is 4 minutes in an ordinary build and 16 in a sanitized one, and the test would report "the unload waited for the holder".

Dictation follows the same pattern: marked but still loaded after the busy unload, then null with `unload_pending` false after the free one. I leave out a check that `natural_unload_pending` is cleared by the last free unload. That is probably so, given how the other two marks behave, but it still has to be confirmed in the unload's own code before a test relies on it. The checks on poisoned locks keep their expectations, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Unloading the speech engines never waits for a running synthesis or
 // transcription: a slot in use is marked for its holder to empty.
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,41 +36,63 @@
     return {std::move(release), std::move(done)};
 }
 
+// A loaded engine for a slot that is only emptied, never used: it owns plain
+// storage, and no engine is ever made in it.
+template <class Engine>
+std::shared_ptr<Engine> stand_in() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return {storage, static_cast<Engine*>(static_cast<void*>(storage.get()))};
+}
+
+// Runs `unload` while another thread holds `mutex`, and `check` once it has
+// returned. The holder lets go only after that, or after the hang limit: an
+// unload that waits for it fails the test instead of never returning.
+template <class Mutex, class Unload, class Check>
+void unload_while_held(Mutex& mutex, Unload unload, Check check) {
+    auto [release, done] = hold(mutex);
+    auto unloading = std::async(std::launch::async, unload);
+    const bool returned = unloading.wait_for(orvik::testing::kHangLimit) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the unload waited for the holder";
+    if (!returned) release.set_value();
+    unloading.wait();
+    check();
+    if (returned) release.set_value();
+    done.get();
+    unloading.get();  // throws what the unload threw, now that the lock is free
+}
+
 TEST(Unload, TtsUnloadMarksBusySlotsAndEmptiesFreeOnes) {
     app::TtsState state;
     state.fast_voices.with([](Voices& v) { v["amy"] = nullptr; });
-    {
-        auto [release, done] = hold(state.fast_voices);
-        // The holder lets go only after the unload has returned: an unload
-        // that waited for it would never return.
-        auto unloading = std::async(std::launch::async, [&state] { tts_unload(state); });
-        const bool returned = unloading.wait_for(orvik::testing::kHangLimit) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the unload waited for the synthesis";
-        if (!returned) release.set_value();
-        unloading.get();
+    state.natural_engine.with([](auto& engine) { engine = stand_in<NaturalEngine>(); });
+    unload_while_held(state.fast_voices, [&state] { tts_unload(state); }, [&state] {
         EXPECT_TRUE(state.fast_unload_pending.load());
         EXPECT_FALSE(state.natural_unload_pending.load());
-        if (returned) release.set_value();
-        done.get();
-    }
+        state.natural_engine.with([](auto& engine) { EXPECT_TRUE(engine == nullptr); });
+    });
     state.fast_voices.with([](Voices& v) { EXPECT_EQ(v.size(), 1u); });  // the holder would empty it
     tts_unload(state);
     EXPECT_FALSE(state.fast_unload_pending.load());
     state.fast_voices.with([](Voices& v) { EXPECT_TRUE(v.empty()); });
-    {
-        auto [release, done] = hold(state.natural_engine);
-        tts_unload(state);
+    state.fast_voices.with([](Voices& v) { v["amy"] = nullptr; });
+    state.natural_engine.with([](auto& engine) { engine = stand_in<NaturalEngine>(); });
+    unload_while_held(state.natural_engine, [&state] { tts_unload(state); }, [&state] {
         EXPECT_TRUE(state.natural_unload_pending.load());
-        release.set_value();
-        done.get();
-    }
+        EXPECT_FALSE(state.fast_unload_pending.load());
+        state.fast_voices.with([](Voices& v) { EXPECT_TRUE(v.empty()); });
+    });
+    state.natural_engine.with([](auto& engine) { EXPECT_TRUE(engine != nullptr); });  // the holder would empty it
+    tts_unload(state);
+    state.natural_engine.with([](auto& engine) { EXPECT_TRUE(engine == nullptr); });
 }
 
 TEST(Unload, BrokenLocks) {
     app::TtsState state;
     state.fast_voices.with([](Voices& v) { v["amy"] = nullptr; });
     EXPECT_THROW(state.fast_voices.with([](Voices&) { throw std::runtime_error("boom"); }), std::runtime_error);
+    state.natural_engine.with([](auto& engine) { engine = stand_in<NaturalEngine>(); });
     EXPECT_NO_THROW(tts_unload(state));  // a broken voice map is left as it is
+    state.natural_engine.with([](auto& engine) { EXPECT_TRUE(engine == nullptr); });
     EXPECT_THROW(state.natural_engine.with([](auto&) { throw std::runtime_error("boom"); }), std::runtime_error);
     try {
         tts_unload(state);
@@ -78,15 +102,14 @@
     }
 
     app::DictationState dictation;
-    {
-        auto [release, done] = hold(dictation.recognizer);
-        dictation_unload(dictation);
+    dictation.recognizer.with([](auto& loaded) { loaded = stand_in<Recognizer>(); });
+    unload_while_held(dictation.recognizer, [&dictation] { dictation_unload(dictation); }, [&dictation] {
         EXPECT_TRUE(dictation.unload_pending.load());
-        release.set_value();
-        done.get();
-    }
+    });
+    dictation.recognizer.with([](auto& loaded) { EXPECT_TRUE(loaded != nullptr); });  // the holder would drop it
     dictation_unload(dictation);
     EXPECT_FALSE(dictation.unload_pending.load());
+    dictation.recognizer.with([](auto& loaded) { EXPECT_TRUE(loaded == nullptr); });
     EXPECT_THROW(dictation.recognizer.with([](auto&) { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_THROW(dictation_unload(dictation), Error);
 }
